The scripting-backed file system object covers only part of the folder query interface. `folderExists` is not put to the scripting object, so it can disagree with that object's own `GetFolder`. `forgetFacts` does nothing, so the plain queries behind it may go on answering from facts read before other code ran.

Existence should come from the scripting object, falling back to the plain queries when it cannot answer, and should never raise a run-time error from the object. Forgetting should reach the plain queries and the folders already handed out. If such a folder has gone, a fallback query on it should report path not found.

`ScriptingFileSystemObject` overrides `getFolder` and `identity`, and leaves the other two virtuals of `fs::FileSystemObject` at their defaults. Those are `folderExists`, whose default is documented to answer as the path helper does, and `forgetFacts`, whose default body is empty. Both defaults compile quietly, but neither suits an object that sits on top of two sources of answers.

`forgetFacts` is the more serious of the two. The interface allows an implementation to read a path's facts once and reuse them, and the scan calls `forgetFacts` whenever window events may have run. Here that call stops at the empty default, so `plain_` is never told. `identity` goes straight to `plain_`, and so do attributes and the root test when the object does not implement them. If the plain implementation keeps facts, which it probably does on Windows, those answers can be out of date.

Forwarding the call to `plain_` is necessary but not sufficient. `ScriptingFolder` keeps its own `plainFolder_`, fetched on first need and then held for the folder's lifetime. A plain folder object is itself allowed to carry facts. A `ScriptingFolder` obtained before the events would therefore keep using the old plain folder, even after `plain_` had dropped everything.

So the folders have to learn that a forgetting has happened. The file system object could keep a list of the folders it has handed out, but they are returned as `unique_ptr` and it would then have to track their destruction. A counter is simpler. I put the plain object and a `generation` number together in a small struct, `PlainQueries`, which the folders reference in the same way as they already reference `Answers`. Each folder remembers the generation in which it fetched its plain folder, and fetches again when the numbers differ.

A concrete case: the object does not implement `Attributes`, and the plain queries keep facts. The folder `C:\work\a` first reads as 16, the directory bit. An event handler then hides it, and the scan calls `forgetFacts`. Under the present code the call has no effect, and `attributes()` on the same folder can return 16 again. With the counter, the generation goes from 0 to 1, the folder fetches a new plain folder, and `attributes()` returns 18, which is directory plus hidden.

The new fetch has one visible consequence. If the folder was deleted in the meantime, `getFolder` on the plain queries raises 76, so a fallback query on the old folder reports path not found. That is the right answer after a forgetting. The generation is stored only after the fetch succeeds, so a failed fetch leaves the folder marked as stale and the next query tries again instead of falling back to the old plain folder.

For `folderExists` there are two candidates: forward to `plain_`, or ask the object's `FolderExists`. Forwarding is shorter, but the folders themselves come from the object's `GetFolder`, and an existence answer is most useful when it comes from the same authority. If the object does not accept a path that the plain queries do accept, today's answer is true and the following `getFolder` can still fail with 76. When the object is asked, the answer is false and the two agree. For ordinary paths I expect both sources to give the same result.

The path helper is documented never to fail, and the scripting version has to keep to that for errors raised through the bridge. If `FolderExists` is missing or not implemented, the plain queries answer and the member is not asked again. If the call fails in some other way, for example with a system error for one path, the plain queries answer for that path, but the member stays in use, because one bad path says nothing about the next. I catch `RuntimeError` only, since that is what the automation layer raises.

This makes a third member that follows the rule already written out in `isRootFolder` and `attributes`: ask unless the member is known to be missing, remember if it proves missing, and let other failures through. Rather than write the same try block a third time, I move the rule into one template, `askObject`, which takes the flag and a callable and returns an `optional`. The two existing queries then shrink to the question and its fallback, with the same members, the same `0xFFFF` mask and the same propagation of other errors.

The `optional` holds a `bool` for two of the three queries, so it matters that the code tests whether there is an answer and not what the answer is. A root test answered with False must return false and not go on to the plain folder. Testing the `optional` itself and then dereferencing it does exactly that. `<optional>` has to be included; the automation headers already rely on `std::span`, so the language version is no obstacle.

The flags in `Answers` are not reset by `forgetFacts`. They describe which members the object implements, not the state of any path, and events in the window do not change that. Resetting them would only repeat a failing call after every round of events.

The public surface stays as it is. `scriptingFileSystemObject` still takes an object and a plain implementation, and the constructor still raises 91 when either is empty; the check now looks at the pointer inside the struct. An object without `FolderExists`, such as a simple fake in a test, raises 438 on the first existence query and gets the plain answer from then on.

Tests should pin down four things. An object that answers `FolderExists` decides the result, even against the plain queries. An object without the member is asked once and the plain answer is used. An object that raises 0x80070005 for one path gives the plain answer there and is asked again for the next path. Finally, with a plain implementation that counts its calls, `forgetFacts` should reach it, and a folder obtained earlier should fetch its plain folder again exactly once before answering `attributes` and `isRootFolder`.

@@ -1,6 +1,7 @@
 #include "automation/win/scripting_file_system.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "automation/win/com_bridge.h"
 #include "core/runtime_error.h"
@@ -35,36 +36,51 @@
 struct Answers {
     bool attributes = true;
     bool rootTest = true;
+    bool existence = true;
+};
+
+// The object's answer to `ask`, or nothing when it leaves the question unanswered;
+// `answered` (a flag of Answers) remembers that. Other failures are raised.
+template <typename Ask>
+auto askObject(bool& answered, Ask ask) -> std::optional<decltype(ask())> {
+    if (!answered) return std::nullopt;
+    try {
+        return ask();
+    } catch (const RuntimeError& e) {
+        if (!notAnswered(e)) throw;
+        answered = false;
+        return std::nullopt;
+    }
+}
+
+// The plain queries that stand in for the object, shared by its folders. They may keep the
+// facts of a path until told to forget them, and so may a folder they gave out; the
+// generation counts the forgettings, so that a folder can tell when its stand-in is stale.
+struct PlainQueries {
+    std::unique_ptr<fs::FileSystemObject> object;
+    std::uint64_t generation = 0;
+
+    void forget() {
+        object->forgetFacts();
+        ++generation;
+    }
 };
 
 class ScriptingFolder : public fs::FsFolder {
 public:
-    ScriptingFolder(ObjectRef folder, std::string path, fs::FileSystemObject& plain,
-                    Answers& answers)
+    ScriptingFolder(ObjectRef folder, std::string path, PlainQueries& plain, Answers& answers)
         : folder_(std::move(folder)), path_(std::move(path)), plain_(plain), answers_(answers) {}
 
     bool isRootFolder() override {
-        if (answers_.rootTest) {
-            try {
-                return get(folder_, "IsRootFolder").toBool();
-            } catch (const RuntimeError& e) {
-                if (!notAnswered(e)) throw;
-                answers_.rootTest = false;
-            }
-        }
-        return plainFolder().isRootFolder();
+        const auto root = askObject(answers_.rootTest,
+                                    [&] { return get(folder_, "IsRootFolder").toBool(); });
+        return root ? *root : plainFolder().isRootFolder();
     }
 
     int attributes() override {
-        if (answers_.attributes) {
-            try {
-                return get(folder_, "Attributes").toI4() & 0xFFFF;
-            } catch (const RuntimeError& e) {
-                if (!notAnswered(e)) throw;
-                answers_.attributes = false;
-            }
-        }
-        return plainFolder().attributes();
+        const auto bits = askObject(answers_.attributes,
+                                    [&] { return get(folder_, "Attributes").toI4() & 0xFFFF; });
+        return bits ? *bits : plainFolder().attributes();
     }
 
     void forEachSubFolder(const std::function<void(const std::string&)>& visit) override {
@@ -83,23 +99,29 @@
     }
 
 private:
+    // The folder's stand-in, fetched anew once the plain queries have forgotten their
+    // facts: one from before could still answer from them.
     fs::FsFolder& plainFolder() {
-        if (!plainFolder_) plainFolder_ = plain_.getFolder(path_);
+        if (!plainFolder_ || plainGeneration_ != plain_.generation) {
+            plainFolder_ = plain_.object->getFolder(path_);
+            plainGeneration_ = plain_.generation;
+        }
         return *plainFolder_;
     }
 
     ObjectRef folder_;
     std::string path_;
-    fs::FileSystemObject& plain_;
+    PlainQueries& plain_;
     Answers& answers_;
     std::unique_ptr<fs::FsFolder> plainFolder_;
+    std::uint64_t plainGeneration_ = 0;
 };
 
 class ScriptingFileSystemObject : public fs::FileSystemObject {
 public:
     ScriptingFileSystemObject(ObjectRef object, std::unique_ptr<fs::FileSystemObject> plain)
-        : object_(std::move(object)), plain_(std::move(plain)) {
-        if (!object_ || !plain_) throw RuntimeError(err::ObjectVariableNotSet);
+        : object_(std::move(object)), plain_{std::move(plain)} {
+        if (!object_ || !plain_.object) throw RuntimeError(err::ObjectVariableNotSet);
     }
 
     std::unique_ptr<fs::FsFolder> getFolder(const std::string& path) override {
@@ -110,14 +132,33 @@
             throw asScanError(e);
         }
         if (!folder) throw RuntimeError(err::PathNotFound);
-        return std::make_unique<ScriptingFolder>(std::move(folder), path, *plain_, answers_);
+        return std::make_unique<ScriptingFolder>(std::move(folder), path, plain_, answers_);
     }
 
-    std::string identity(const std::string& path) override { return plain_->identity(path); }
+    std::string identity(const std::string& path) override {
+        return plain_.object->identity(path);
+    }
+
+    // The object's own answer, so that it agrees with the object's GetFolder. The query does
+    // not raise the object's failures: where it cannot say, the plain queries answer.
+    bool folderExists(const std::string& path) override {
+        try {
+            const auto exists = askObject(answers_.existence, [&] {
+                return call(object_, "FolderExists", {byVal(path)}).toBool();
+            });
+            if (exists) return *exists;
+        } catch (const RuntimeError&) {
+            // A failure over one path says nothing about the next: the member stays in use.
+        }
+        return plain_.object->folderExists(path);
+    }
+
+    // The object reads its facts afresh; only the plain queries may have kept some.
+    void forgetFacts() override { plain_.forget(); }
 
 private:
     ObjectRef object_;
-    std::unique_ptr<fs::FileSystemObject> plain_;
+    PlainQueries plain_;
     Answers answers_;
 };
 
